The WindowMover tests barely cover drags that involve more than one press. No position is checked while two buttons are down, so a window that jumps when a second button goes down in mid-drag would pass unnoticed. The two-button case also stops before the last button is up, and the lost-release case never presses again afterwards. Please cover these sequences: a second button pressed after the window has moved, the first button released before the second, the end of a two-button drag, and a fresh press after a lost release. The behaviour of WindowMover itself must not change.

On the offscreen platform the window system refuses the move, so these tests exercise the fallback in which WindowMover follows the mouse itself. That fallback depends on two remembered values: the global position of the press and the window position at that moment. Its header declares them as m_pressGlobal and m_startPos. Every MouseDown from the title strip calls begin(), whichever button causes it, so a second press during a drag probably records both values again. If only one of them were refreshed, the window would jump at the next move.

The present checks would not catch that. In the two-button test the right button is released first, and the position is compared with start + QPoint(7, 3) only after a later move with the left button held. The test then ends while the drag is still active, so nothing in it shows that releasing the last button stops the mover. The test for a lost release likewise ends once isFollowing() is false, and says nothing about whether the next press works.

The central new case presses left, drags by (20, 30), and presses right at that same pointer position. The window must still be at start + QPoint(20, 30). A move to press + QPoint(35, -5) with both buttons held must then put it at start + QPoint(35, -5). If the mover refreshed only the press position, the window would land at start + QPoint(15, -35). If it refreshed only the window position, it would land at start + QPoint(55, 25). The expected value therefore separates a correct mover from both faulty ones.

That expectation does not depend on how begin() treats a repeated call. Keeping the first pair of values and replacing both give the same window position, because the second press lands exactly where the pointer already is. I want the test to pin down what a user sees, namely that the window stays under the pointer, and not which pair the mover stores. For the same reason I do not count calls to begin(), since a count would tie the test to an internal choice that the header does not promise.

The same test then releases the left button while the right one stays down. The header promises that the window follows until every mouse button is up, so the drag must go on with the button that was pressed second. A move to press + QPoint(-10, 25) checks this, and releasing the right button must then clear isFollowing(). The existing two-button test releases the second button first, so the two tests together cover both orders. I also let the existing test run to its real end: after the left button is released, a move without buttons must leave the window at start + QPoint(7, 3).

For the lost release, the window stands at start + QPoint(10, 10) when the drag ends. I press again at a different point of the strip, (300, 25), and drag by (-15, 20). The window must arrive at start + QPoint(-5, 30), which is the sum of the two offsets. A mover that kept the window position of the first drag would give start + QPoint(-15, 20) instead. Releasing the button at the end confirms that the new drag stops normally as well.

These sequences need presses and releases at global positions, because the title strip travels with the window. dragTo already converts a global point with mapFromGlobal for moves, so two small fixture helpers, pressAt and releaseAt, do the same for the other two event types. They take the button that changes and the buttons held afterwards, matching the meaning of those parameters in sendMouse. The release in the existing single-button test spells out this same conversion by hand, so it can use releaseAt and still send an identical event.

All offsets are whole pixels, so rounding between twips and pixels should not affect the comparisons. No existing check is removed or relaxed, and nothing outside the tests has to change. I use ASSERT_EQ for the position just before the second press, because the rest of that test makes no sense if the first move has already gone wrong.

@@ -38,6 +38,16 @@
     sendMouse(title, QEvent::MouseMove, title->mapFromGlobal(QPointF(global)), Qt::NoButton, held);
   }
 
+  // A press or release of `button` with the pointer at `global`, on the title
+  // strip wherever it is by then; `held` are the buttons down afterwards.
+  void pressAt(const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held) {
+    sendMouse(title, QEvent::MouseButtonPress, title->mapFromGlobal(QPointF(global)), button, held);
+  }
+  void releaseAt(const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held) {
+    sendMouse(title, QEvent::MouseButtonRelease, title->mapFromGlobal(QPointF(global)), button,
+              held);
+  }
+
   QWidget window;
   ImageControl *title = nullptr;
   WindowMover *mover = nullptr;
@@ -61,8 +71,7 @@
     EXPECT_EQ(window.pos(), start + QPoint(-50, 15));
 
     const QPoint end = press + QPoint(-45, 12);
-    sendMouse(title, QEvent::MouseButtonRelease, title->mapFromGlobal(QPointF(end)), button,
-              Qt::NoButton);
+    releaseAt(end, button, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(-45, 12));
     EXPECT_FALSE(mover->isFollowing());
 
@@ -81,6 +90,15 @@
   dragTo(press + QPoint(90, 90), Qt::NoButton);
   EXPECT_EQ(window.pos(), start + QPoint(10, 10));
   EXPECT_FALSE(mover->isFollowing());
+
+  // The next press, elsewhere on the strip, drags from where the window stands.
+  const QPoint next = title->mapToGlobal(QPoint(300, 25));
+  pressAt(next, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(mover->isFollowing());
+  dragTo(next + QPoint(-15, 20), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-5, 30));
+  releaseAt(next + QPoint(-15, 20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(mover->isFollowing());
 }
 
 TEST_F(WindowMoverFixture, ReleasingOneOfTwoHeldButtonsKeepsDragging) {
@@ -93,4 +111,32 @@
   EXPECT_TRUE(mover->isFollowing());
   dragTo(press + QPoint(7, 3), Qt::LeftButton);
   EXPECT_EQ(window.pos(), start + QPoint(7, 3));
+
+  // Releasing the last button ends the drag.
+  releaseAt(press + QPoint(7, 3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(mover->isFollowing());
+  dragTo(press + QPoint(40, 40), Qt::NoButton);
+  EXPECT_EQ(window.pos(), start + QPoint(7, 3));
 }
+
+TEST_F(WindowMoverFixture, ASecondButtonPressedMidDragDoesNotShiftTheWindow) {
+  const QPoint start = window.pos();
+  const QPoint press = title->mapToGlobal(QPoint(100, 10));
+  pressAt(press, Qt::LeftButton, Qt::LeftButton);
+  dragTo(press + QPoint(20, 30), Qt::LeftButton);
+  ASSERT_EQ(window.pos(), start + QPoint(20, 30));
+
+  // The second press lands where the pointer is by now.
+  pressAt(press + QPoint(20, 30), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(window.pos(), start + QPoint(20, 30));
+  dragTo(press + QPoint(35, -5), Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(window.pos(), start + QPoint(35, -5));
+
+  // The second button carries the drag on once the first is up.
+  releaseAt(press + QPoint(35, -5), Qt::LeftButton, Qt::RightButton);
+  EXPECT_TRUE(mover->isFollowing());
+  dragTo(press + QPoint(-10, 25), Qt::RightButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-10, 25));
+  releaseAt(press + QPoint(-10, 25), Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(mover->isFollowing());
+}
